A circle marker's outline width is multiplied by the view's screen density only when the circle's style is handed to the render object. If the density changes afterwards, for example because the host sets the dpi once circles are already on the map, the outline keeps its old pixel width until someone changes a colour or the stroke width. It then looks too thin or too thick beside circles styled later. The outline of an existing circle should take on the view's current density whenever the circle is prepared for drawing, without any setter call. Widths at an unchanged density must stay as they are.

In synchronize, the outline width is computed as d times o.strokeWidth, where d is the densityScale of the render state, or 1 when there is none. That happens only inside the kDirtyStyle branch, and marker.dirtyBits is set to 0 right after it. Only the product is stored in circle->strokeWidth, so the render object knows neither the density it used nor the width before scaling. When the density moves later, nothing in this branch runs again until a style setter raises the bit.

This is a realistic order of events. A view draws at density 1.0 until the host sets a dpi, so a circle that is synchronized before that call is scaled by 1. Take a stroke width of 1.5. With the present lines the circle gets 1.5 pixels, and it still has 1.5 after the density becomes 2, while a circle styled after the change gets 3. With the new lines, the next prepare sees that the density is 2 while the applied one is 1, and sets the width to 3.

The first alternative is to recompute the width on every synchronize, outside the kDirtyStyle check. I don't want to rely on that, because a marker that has not changed is probably not synchronized at all, so a change of density alone might never reach it. It would also copy a marker option that no dirty bit announces. Preparation is the better moment: it runs on the GL thread before drawing, and the render state is the GL thread's own copy of the settings, so reading densityScale there needs no marker lock.

Preparation has no access to the marker, so the unscaled width has to live with the circle. Multiplying the current pixel width by the ratio of new to old density would avoid storing it, but rounding would build up over several changes, and a density of 0 would lose the width for good. I therefore keep the unscaled width and the applied density in a small subclass of CircleObjectData, local to this file. CircleObjectData already has a virtual prepare and a public strokeWidth, so the subclass can rescale first and then call the base prepare. No declared class changes its layout or interface.

In prepare, the subclass compares the current density with the applied one and writes strokeWidth only when they differ. In the steady state this costs one lookup and one float comparison per prepare, and a width that is already right is left alone. When the style is handed over, the width is still the density times the option value, in the same order, so 1.5 at density 2 gives exactly 3 as before. The fallback to 1 without an engine context or render state moves into a helper that both paths use, so they cannot disagree.

A stroke width of 0 needs no special treatment. The outline colour is still chosen from o.strokeWidth, so it takes the fill colour, and the scaled width is 0 at any finite density. A falling density works like a rising one: an option width of 1.5 goes from 3 pixels at density 2 back to 1.5 at density 1, without drift, because each result starts from the unscaled value.

The member holding the circle stays a pointer to CircleObjectData, so the style branch needs a static_cast to reach the new setter. That is safe as long as synchronize creates the circle as the subclass, which is why the creation line changes too. The base destructor is virtual, so ownership through the base pointer is fine. The quad should not need rebuilding, since the style branch already sets a new width without doing so, but the circle's drawing code is still worth a check on that point.

A test should synchronize a circle with stroke width 1.5 at density 1, raise the render state's densityScale to 2, call prepare without touching the marker, and expect a strokeWidth of 3. Going back to density 1 should give 1.5 again. It should also check that a prepare at an unchanged density leaves the width as it is, and that a stroke width set after a density change is scaled by the new density only once.

@@ -3,7 +3,8 @@
  * render object that draws through CircleObjectData. The setters share one compare-and-store step
  * under the manager's mutex, which notes in dirtyBits what changed. synchronize reads those bits,
  * passes on the matching parts and clears them. prepare and draw do nothing until the first
- * synchronize has created the circle.
+ * synchronize has created the circle. From then on prepare also rescales the outline when the
+ * view's screen density has changed since the width was last set.
  */
 #include "MapEngine/Marker/MarkerCircle.h"
 
@@ -22,6 +23,41 @@
 namespace {
 // Keeps a circle of radius 0 (or NaN) collectable.
 constexpr float kMinBoundsRadius = 1.5f;
+
+// The view's screen density, or 1 without a render state.
+float currentDensity(MapEngineContext* context) {
+  ViewRenderState* state = context ? context->getRenderState() : nullptr;
+  return state ? state->densityScale : 1.0f;
+}
+
+// A circle that remembers its outline width before scaling, so that the width in pixels can follow
+// a change of the screen density without another look at the marker.
+class DensityScaledCircle : public CircleObjectData {
+ public:
+  explicit DensityScaledCircle(MapEngineContext* context) : CircleObjectData(context), densityContext(context) {}
+
+  // Width 1.5 at density 2 gives 3 pixels.
+  void setUnscaledStrokeWidth(float width) {
+    unscaledStrokeWidth = width;
+    applyDensity(currentDensity(densityContext));
+  }
+
+  void prepare(ViewContext* view) override {
+    const float density = currentDensity(densityContext);
+    if (density != appliedDensity) applyDensity(density);
+    CircleObjectData::prepare(view);
+  }
+
+ private:
+  void applyDensity(float density) {
+    appliedDensity = density;
+    strokeWidth = density * unscaledStrokeWidth;
+  }
+
+  MapEngineContext* densityContext;
+  float unscaledStrokeWidth = 0.0f;
+  float appliedDensity = 1.0f;
+};
 
 // Maps a byte channel to the range 0 to 1; the default stroke alpha of 153 becomes 0.6.
 std::array<float, 4> toFloats(const Color<unsigned char>& c) {
@@ -122,7 +158,8 @@
   const MarkerCircleOptions& o = marker.circleOptions();
   int32_t bits = marker.dirtyBits;
   if (!circle) {
-    circle = std::make_unique<CircleObjectData>(engineContext);
+    // Always this type: the style step below casts back to it.
+    circle = std::make_unique<DensityScaledCircle>(engineContext);
     circle->objectType = 2;
     circle->id = marker.getId();
     circle->setCenterAndRadius(o.center, o.radius);
@@ -135,14 +172,11 @@
   }
   if (bits & MarkerCircle::kDirtyRadiusLabel) circle->setRadiusLabelVisible(o.visibleRadius);
   if (bits & MarkerCircle::kDirtyStyle) {
-    ViewRenderState* state = engineContext ? engineContext->getRenderState() : nullptr;
-    const float d = state ? state->densityScale : 1.0f;
     circle->fillColor = toFloats(o.fillColor);
     // With a stroke width of 0 the outline takes the fill colour.
     circle->strokeColor = o.strokeWidth != 0.0f ? toFloats(o.strokeColor) : circle->fillColor;
-    // The width is scaled by the screen density, or by 1 without a render state: width 1.5 at
-    // density 2 gives 3.
-    circle->strokeWidth = d * o.strokeWidth;
+    // The circle scales the width by the screen density, now and whenever prepare finds a new one.
+    static_cast<DensityScaledCircle&>(*circle).setUnscaledStrokeWidth(o.strokeWidth);
   }
   marker.dirtyBits = 0;
 }
